The SIGTERM test claims that the editor closes without a save question, but its first half proves nothing about that. No code there records a question box, so the check that no question was asked holds whatever the program does. If termination did ask, the box would wait unanswered and the run would probably hang. A question raised in that half should be noticed and answered, so that the test fails promptly with a clear reason. The dropped-notebook test should also watch for its question the same way as the close, open and clear tests.

The first half of TerminationClosesWithoutAQuestion starts an editor with unsaved changes, clears questions, schedules program->Terminate() and waits up to 5000 ms for the window to disappear. It then expects questions to be empty. However, nothing in that half ever appends to questions. The vector is filled only from a timer callback that looks at the active modal widget, and no such timer runs here. The expectation therefore restates the questions.clear() a few lines earlier and says nothing about the program.

The consequence is worse than a weak check. Suppose a change in the program made Terminate() ask before closing. The call runs inside the event processing of qWaitFor, so a modal question box would probably start its own nested event loop there and wait for a click that never comes. Control would not return to qWaitFor, so its 5000 ms limit would not help. The test would hang, and the EXPECT_TRUE(questions.empty()) that was meant to report exactly this mistake would never be reached.

The watching code already exists. Run creates a QTimer and connects a callback that answers and records the save question and the notebook dialog, but the timer is local to Run and tied to running one of the three commands. Termination is not one of those commands, so it cannot use Run as it stands. The dropped-notebook test has the same difficulty and solves it with its own shorter copy of the callback. A third copy in the termination test would work, but there would then be three places to keep in step. I prefer to separate the watching from the running: a fixture member, AnswerModals, takes the timer and the answer, and Run, the drop test and the termination test all call it.

Moving the callback out of Run has one trap. It currently captures everything by reference, which is safe only because the timer and the answer parameter die together at the end of Run. Once the connection is made in a function that returns before the timer fires, a reference to that function's answer parameter would dangle. The callback therefore has to capture this and a copy of answer. The caller owns the QTimer, so the watching ends when the timer goes out of scope, and I say so in the comment on the member.

For termination I choose TSaveAnswer::Cancel as the answer. With DontSave, an unwanted question would be dismissed and the window would close anyway, leaving only the questions check to fail. Cancel should keep the window open, so the wait fails too. The timer also needs a block of its own: the second half of the test goes on to start another editor with changes, where a question is expected, and a leftover timer answering Cancel could interfere with it.

With the program behaving as it should, termination raises no box, the callback finds no visible modal widget, questions stays at size 0 and the window hides, so both expectations pass before and after. If termination did ask once, the present lines leave questions at size 0 and probably never get out of the wait. With the new lines the question is recorded, so questions has size 1, the box is cancelled, the wait ends false after 5000 ms, and both expectations fail with a readable cause.

In the drop test the two answers keep their meaning: Cancel presses the Cancel button, and DontSave presses Discard. The expected count of one question per drop is untouched. The shared callback may also check more about the box than the local copy did, for example its buttons. That should hold for a drop, because the program asks before a dropped notebook through the same step as before Clear All, but it is worth confirming when the tests run. The callback also handles the notebook dialog, which a drop has no reason to open.

Run keeps its signature and its result, so its callers are unaffected. Its comment has to be divided, because the part about answering now belongs to AnswerModals and only the part about the return value stays with Run. I leave the 5 ms interval as it is.

@@ -69,13 +69,12 @@
         errors.errors.clear();
     }
 
-    // Runs `command` as the user gives it. Each save question is answered with `answer` and
-    // recorded; the notebook dialog, when it comes, is answered by `notebookDialog` (Cancel
-    // when it is not set) and its caption recorded. Returns whether the command went on: the
-    // window closed, the Open Notebook dialog came, the notebook was cleared.
-    bool Run(Command command, TSaveAnswer answer) {
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
+    // Answers what comes up for as long as `poll` lives. Each save question is recorded and
+    // answered with `answer`, or left to `onQuestion` when that is set; the notebook dialog,
+    // when it comes, is answered by `notebookDialog` (Cancel when it is not set) and its
+    // caption recorded.
+    void AnswerModals(QTimer& poll, TSaveAnswer answer) {
+        QObject::connect(&poll, &QTimer::timeout, [this, answer] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible())
                 return;
@@ -106,6 +105,14 @@
             }
         });
         poll.start(5);
+    }
+
+    // Runs `command` as the user gives it, with what comes up answered by AnswerModals. Returns
+    // whether the command went on: the window closed, the Open Notebook dialog came, the
+    // notebook was cleared.
+    bool Run(Command command, TSaveAnswer answer) {
+        QTimer poll;
+        AnswerModals(poll, answer);
         switch (command) {
             case Command::Close:
                 form().close();
@@ -326,15 +333,7 @@
         StartIn(State::Changed);
         questions.clear();
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            questions.push_back(box->text());
-            box->button(answer == TSaveAnswer::Cancel ? QMessageBox::Cancel : QMessageBox::Discard)
-                ->click();
-        });
-        poll.start(5);
+        AnswerModals(poll, answer);
         RunGuarded([&] { form().FormDropFiles({other}); });
         EXPECT_EQ(questions.size(), 1u);
         const std::vector<QString> expected = answer == TSaveAnswer::Cancel
@@ -352,8 +351,14 @@
 TEST_F(UnsavedChangesTest, TerminationClosesWithoutAQuestion) {
     StartIn(State::Changed);
     questions.clear();
-    QTimer::singleShot(0, [&] { program->Terminate(); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form().isVisible(); }, 5000));
+    {
+        // A question that came up here would be recorded and cancelled, which keeps the window
+        // open: the test then fails instead of waiting for an answer.
+        QTimer poll;
+        AnswerModals(poll, TSaveAnswer::Cancel);
+        QTimer::singleShot(0, [&] { program->Terminate(); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form().isVisible(); }, 5000));
+    }
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(NamesIn(trip), "A\r\n");
 
